When the audit-file test fails, its output says too little to act on. A setup step on the audit file that goes wrong shows only -1 against 0, and the test carries on if the breakage could not be put in place. The database and the accounts are compared once, after all the refused changes, so a failure does not say which request got through. Some unexpected answers come without their body, and the broken variant is not shown in readable form. Failures should name the cause, the request and the variant. What the test demands of the console stays as it is.

This test breaks the audit file in two ways, sends a series of changes that must be refused with 503, and checks that the event database and the accounts are as they were. The expectations themselves are sound. The weakness is in what a failure tells the person reading the log, because most of the checks compare a bare number or a bare boolean and drop the information that explains it.

The first gap is in the setup. Each Apply lambda uses ASSERT_EQ on the result of mkdir or symlink, and the test body does the same for unlink. If mkdir fails because something already stands at that path, the output is -1 against 0 with no reason. Worse, a fatal assertion inside the lambda returns only from the lambda, so the test body goes on with no breakage in place. The console can then probably write its audit file again, accepts the changes, and the log fills with wrong statuses that are only consequences of the failed mkdir.

I want one small helper, Worked, that takes the name of the call, the path and the result, and returns a gtest AssertionResult carrying the strerror text. With mkdir on an occupied path, the present check reports -1 where 0 was expected. The new one reports mkdir, the path and "File exists". Wrapping the Apply call in ASSERT_NO_FATAL_FAILURE then ends the test there, so the real cause is not buried under later failures.

The order of evaluation needs care, because errno is easily overwritten. Worked copies errno in its first statement, and its arguments are a string literal, a reference to an existing string and the result of the call, so no temporary string is built between the system call and the copy. For the same reason I hold the audit path in a local variable, both in the test body and in Repair, instead of calling AuditPath() inside the argument list.

Repair has a related problem. It calls unlink and then rmdir and ignores both results, because one of the two is bound to fail in either variant. Checking them separately would mean knowing which variant is running. std::remove unlinks a file or a symbolic link and removes an empty directory, so a single call covers both breakages and has a single result to check. It removes the link itself and leaves /dev/full alone. The only new demand is that something stands at the path when Repair runs, and the breakage that Apply has just put there guarantees that.

The second gap is in the loop over the changes. The database and the accounts are compared after the loop, so if the DELETE of the viewer account were refused with 503 but still rewrote the accounts file, today's output would be "the accounts changed" with no hint of which request did it. I move both comparisons into the loop, under a SCOPED_TRACE that holds the method and the path. The same fault then gives "the accounts changed" with a trace of DELETE /api/users/viewer. The comparison in the last iteration covers what the comparison after the loop covers now, so nothing is lost.

I considered taking a fresh snapshot before each request, so that only the guilty request would fail. I prefer to keep the single snapshot taken once the breakage is in place, because every comparison then refers to the state that the test promises to preserve. The price is that once a file has changed, the requests after it fail their comparison too. The first such failure is the one to read, and I keep these checks non-fatal so that the remaining requests still show their statuses.

The third gap is in the answers. The seeding POST, the two logins and the logout compare only the status, so a 500 appears as a number although its body probably explains it. A second helper, Answered, compares the status and, on a mismatch, gives the status received, the status wanted and the body. For a seeding POST answered with 500, the present line shows 500 against 201, while the new one reads "answered 500 instead of 201" followed by the body.

A request that gets no answer at all also matters. HttpResult throws a runtime_error naming the libcurl cause when an empty result is read, but the plain ASSERT_TRUE(r) in the loop never reads it, so that cause is lost today. Answered catches the exception and turns its text into the failure message. In the loop I call Answered first and keep ASSERT_TRUE(r) directly after it, because the body is searched for "audit" next and an empty result must still stop the test there. Outside the loop, a missing answer to the wrong-password login, the logout or the final PUT becomes an ordinary failure instead of an exception that ends the test.

The last gap is the parameter itself. Breakage has no printer, so gtest falls back to dumping its bytes when a test fails. A PrintTo overload beside the struct lets it show "a folder in its place" or "a full disk". It sits in the same namespace as Breakage, so argument-dependent lookup finds it. The generated test names do not go through it and stay the same.

No further test is needed, since this file is the test and its demands on the console are the same. What has to hold is that both variants still pass against the console as it stands. The only expectation checked at a new moment is that the two files are unchanged after each refusal, not just after the last one. That follows from the rule the test already states, that a refused change leaves them alone.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "console/ConsoleFixture.h"
@@ -19,10 +22,39 @@
     void (*Apply)(const std::string& auditPath);
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const Breakage& b, std::ostream* os) {
+    *os << b.Name;
+}
+
+// Whether a system call on path gave 0; when it did not, the reason from errno.
+::testing::AssertionResult Worked(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the console answered with status; when it did not, what came instead.
+::testing::AssertionResult Answered(const HttpResult& r, int status) {
+    try {
+        if (r->status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << r->status << " instead of " << status << ": " << r->body;
+    } catch (const std::runtime_error& e) {  // no answer at all: the text names the cause
+        return ::testing::AssertionFailure() << e.what();
+    }
+}
+
 const Breakage kBreakages[] = {
-    {"a folder in its place", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0750), 0); }},
+    {"a folder in its place",
+     [](const std::string& p) { ASSERT_TRUE(Worked("mkdir", p, ::mkdir(p.c_str(), 0750))); }},
     // Writes to /dev/full fail with ENOSPC, as on a full disk.
-    {"a full disk", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/full", p.c_str()), 0); }},
+    {"a full disk",
+     [](const std::string& p) {
+         ASSERT_TRUE(Worked("symlink", p, ::symlink("/dev/full", p.c_str())));
+     }},
 };
 
 class ConsoleAudit : public ::testing::TestWithParam<Breakage>, protected ConsoleFolder {
@@ -30,17 +62,18 @@
     void SetUp() override { Start(); }
     std::string AuditPath() const { return dir.File("qtx-console-audit.log"); }
     void Repair() {
-        ::unlink(AuditPath().c_str());
-        ::rmdir(AuditPath().c_str());
+        const std::string path = AuditPath();
+        ASSERT_TRUE(Worked("remove", path, std::remove(path.c_str())));
     }
 };
 
 TEST_P(ConsoleAudit, WithoutItEveryChangeIsRefusedAndNothingChanges) {
     ApiClient op = As("operator"), admin = As("admin");
-    ASSERT_EQ(op.Json("POST", "/api/events", kMorningFeed)->status, 201);
+    ASSERT_TRUE(Answered(op.Json("POST", "/api/events", kMorningFeed), 201));
 
-    ASSERT_EQ(::unlink(AuditPath().c_str()), 0);
-    GetParam().Apply(AuditPath());
+    const std::string audit = AuditPath();
+    ASSERT_TRUE(Worked("unlink", audit, ::unlink(audit.c_str())));
+    ASSERT_NO_FATAL_FAILURE(GetParam().Apply(audit));
     const std::string db = ReadWholeFile(Db()),
                       users = ReadWholeFile(dir.File("qtx-console.users"));
 
@@ -66,28 +99,29 @@
         {&admin, "DELETE", "/api/users/viewer", nullptr},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
         auto r =
             c.Body.is_null() ? c.By->Send(c.Method, c.Path) : c.By->Json(c.Method, c.Path, c.Body);
-        ASSERT_TRUE(r) << c.Method << " " << c.Path;
-        EXPECT_EQ(r->status, 503) << c.Method << " " << c.Path << ": " << r->body;
+        EXPECT_TRUE(Answered(r, 503));
+        ASSERT_TRUE(r);
         EXPECT_NE(r->body.find("audit"), std::string::npos) << r->body;
+        EXPECT_TRUE(ReadWholeFile(Db()) == db) << "the event database changed";
+        EXPECT_TRUE(ReadWholeFile(dir.File("qtx-console.users")) == users)
+            << "the accounts changed";
     }
-    EXPECT_TRUE(ReadWholeFile(Db()) == db) << "the event database changed";
-    EXPECT_TRUE(ReadWholeFile(dir.File("qtx-console.users")) == users) << "the accounts changed";
     EXPECT_EQ(QueryOne(Db(), "SELECT DISTINCT Title FROM Automation"), "Morning feed");
 
     // Logins and logouts are not changes: they go ahead unrecorded.
     ApiClient viewer(Port());
-    EXPECT_EQ(viewer.Login("viewer", "not the password")->status, 401);
+    EXPECT_TRUE(Answered(viewer.Login("viewer", "not the password"), 401));
     auto in = viewer.Login("viewer", kPassword);
-    ASSERT_EQ(in->status, 200);
+    ASSERT_TRUE(Answered(in, 200));
     EXPECT_EQ(json::parse(in->body)["role"], "viewer");
-    EXPECT_EQ(viewer.Send("POST", "/api/logout")->status, 200);
+    EXPECT_TRUE(Answered(viewer.Send("POST", "/api/logout"), 200));
 
     // With the file back, changes go through and are recorded again.
-    Repair();
-    auto put = op.Json("PUT", "/api/events/1", renamed);
-    EXPECT_EQ(put->status, 200) << put->body;
+    ASSERT_NO_FATAL_FAILURE(Repair());
+    EXPECT_TRUE(Answered(op.Json("PUT", "/api/events/1", renamed), 200));
     ASSERT_FALSE(Audit().empty());
     EXPECT_EQ(Audit()[0]["action"], "event-update");
 }
